The weighted bag tests check only half of two matching pairs of operations. Single draws get most of the attention, while GetMany is checked only for the share each weight gets, with a destination exactly as long as the count. Moving a bag is checked by construction but not by assignment, although assignment also has to give up the array the target already holds. Please cover GetMany for stale entries, empty and disposed bags, and destinations longer or shorter than the count, and check that it agrees with repeated GetOne. Cover move assignment too, including assigning to a disposed bag.

The bag offers two ways to draw and two ways to move, and the tests treat each pair unevenly. GetOne is checked against an empty bag and a disposed one, while GetMany appears in one place, the weight share test. Move construction is followed through to the count of pooled arrays, while move assignment is not exercised at all. I want the second member of each pair held to the same standard as the first.

The single GetMany call explains why the gap matters. It sizes the vector draws to 100000 and then passes draws.size() as the count, so the count and the length of the destination are the same number. A GetMany that ignored its count and filled the whole destination would pass that test. So would one that ran past a destination that was too short, because the destination is never too short there.

The bag promises to write into the first count positions of the destination. A shorter destination keeps the draws made so far, and the first missing position raises IndexOutOfRangeException. Both halves of that can be checked exactly, without any statistics, if the bag holds a single entry.

So I use a bag with only "flat white" at weight 1. With a destination of five "kept" strings and a count of 3, the expected result is three "flat white" followed by two "kept". An implementation that filled the whole destination would give five "flat white" and fail. With a destination of two strings and the same count of 3, the call has to throw, and both strings must read "flat white" afterwards. The present call, where the count equals the size, can tell neither of these faults apart from correct behaviour.

The empty bag needs its own GetMany check. At present the end of that test only looks at GetAllEntries. I add a request for two draws into two "kept" strings, which must throw InvalidOperationException, the same type the test already expects from GetOne, and must leave both strings alone. A request for zero draws must not throw, because no entry is needed to make no draws. One comparison after both calls covers the contents for the two cases together.

I also want to pin that the two ways of drawing agree. The fixture runs an application with its own random stream, and Engine::Random::InitState reseeds that stream. With the same seed, 500 calls to GetOne and one GetMany of 500 should therefore produce the same names in the same order. That is a stronger statement than comparing two frequencies, and it needs no tolerance.

That equality does rest on each draw taking its random number in the same way on both paths. This holds today, since both use the same weighted draw over the same total. If someone later gave GetMany a different sampling method, the test would fail although the distribution might still be right. I accept that, because seeding is meant to make runs repeatable, and such a change ought to be a conscious one.

For stale entries I extend the existing test instead of building another. It has already set up a bag whose entries are "espresso" and "cortado", so I take 2000 batch draws from it and require that the counts of those two names add up to 2000. Any other name, or a position left unwritten, makes the sum fall short. I leave the bounds on single draws, 800 and 1200, as they are.

Several of these tests need a vector of the right length before calling GetMany, because it writes into existing elements. Repeating that would be noisy, so a small helper, DrawMany, builds the vector, draws and returns it. The weight share test uses the helper too, and its checks on the sum and on the 75000 expected "mocha" draws stay the same. The tests on destination length and on empty and disposed bags call GetMany directly, because there the destination itself is what is being tested.

Move assignment differs from move construction in one way that matters here: the target may already own a rented array. That array has to go back to the pool at the moment of assignment, and the source's array has to change hands without being returned. Checking only the entries would miss a lost array, and checking the pool only at the end would not show when the return happened. So I read the pooled count after renting, after the assignment and after both bags are destroyed.

The starting count depends on what earlier tests left in the shared pool. The present code handles that for one bag by subtracting 1 and stopping at 0. With two bags I have to subtract 2, so I move the calculation into a helper that takes the number of bags. If two arrays are pooled beforehand, the count is 0 while both bags live, 1 after the assignment and 2 at the end. If none are pooled, the numbers are also 0, 1 and 2, because both arrays are newly made. If three are pooled, they are 1, 2 and 3.

After the assignment the target must hold only "new", even though it held "old" at weight 1000 before. The source must behave as an empty bag without room, so a draw and an add both throw, with the exception types already used for a disposed bag. I also assign the target to itself through a reference. That must change neither the pooled count nor the entries. Going through a reference avoids a compiler warning about an obvious self-move, which probably matters if warnings are treated as errors.

A disposed bag is the other interesting target, because it has no array left to return. The test disposes a bag holding two heavy "before" entries and then assigns a fresh bag of the same size. The pooled count must rise by one on Dispose and fall back when the fresh bag rents. After one "after" entry is added, fifty batch draws must all be "after". The array just returned is most likely the one rented again, so its second slot still holds "before" at weight 1000, and counting that slot would show up almost at once.

In the existing pool test I add only a GetMany call on the disposed bag beside the GetOne call, since the comment there already speaks of draws in general. The opening comment has to grow as well, because it describes failing draws and the return after a move without mentioning batches or assignment. No existing expectation is weakened, and nothing outside the tests needs to change, because the new checks state behaviour the bag already has.

@@ -2,8 +2,9 @@
  * Checks a weighted bag that keeps its entries in an array rented from a shared pool and gives it
  * back on disposal or destruction. The array can hold leftovers and may be longer than requested,
  * so the tests check that the bag goes by the number of entries added, not by what the array
- * contains. They also cover failing draws and adds, the share each weight gets, and the single
- * return of the array after a move.
+ * contains. They also cover failing draws and adds, the share each weight gets, single draws
+ * against draws in batches, and the single return of each array after a move construction or a
+ * move assignment.
  */
 #include "Game/Utils/WeightedRandomBagRuntime.h"
 
@@ -24,6 +25,21 @@
 using Game::Scripts::Utils::WeightedRandomBagRuntime;
 using Bag = WeightedRandomBagRuntime<std::string>;
 using Pool = Orvik::OrvikUtils::Runtime::Collections::ArrayPool<Bag::WeightedRandomEntry>;
+
+// GetMany writes into existing elements, so the vector gets its full size first.
+std::vector<std::string> DrawMany(const Bag& bag, int count)
+{
+    std::vector<std::string> draws(static_cast<std::size_t>(count));
+    bag.GetMany(count, draws);
+    return draws;
+}
+
+// The pooled count to expect once `bags` bags of this size are rented. Other tests may have left
+// arrays of the size in the shared pool; those are handed out before new ones are made.
+int PooledAfterRenting(int bags, int entryCount)
+{
+    return std::max(Pool::Shared().PooledCount(entryCount) - bags, 0);
+}
 
 // Draws come from the running application's stream, so each test runs one.
 class WeightedRandomBagRuntimeTest : public Testing::EngineFixture
@@ -66,6 +82,11 @@
     EXPECT_GT(espressos, 800);
     EXPECT_LT(espressos, 1200);
     EXPECT_EQ(bag.GetAllEntries(), (std::vector<std::string>{"espresso", "cortado"}));
+    // The batch draw must leave out the stale entries as well.
+    const std::vector<std::string> batch = DrawMany(bag, 2000);
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), "espresso") +
+                  std::count(batch.begin(), batch.end(), "cortado"),
+              2000);
 }
 
 TEST_F(WeightedRandomBagRuntimeTest, DrawsInProportionToWeight)
@@ -73,17 +94,32 @@
     Bag bag(2);
     bag.AddEntryUnsafe("latte", 1.0f);
     bag.AddEntryUnsafe("mocha", 3.0f);
-    // GetMany writes into existing elements, so the vector gets its full size first. A position
-    // left unwritten would be an empty string, counted neither as latte nor as mocha, and the sum
-    // below would fall short.
-    std::vector<std::string> draws(100000);
-    bag.GetMany(static_cast<int>(draws.size()), draws);
+    // A position left unwritten would be an empty string, counted neither as latte nor as mocha,
+    // and the sum below would fall short.
+    const std::vector<std::string> draws = DrawMany(bag, 100000);
     const auto mochas = std::count(draws.begin(), draws.end(), "mocha");
     const auto lattes = std::count(draws.begin(), draws.end(), "latte");
     EXPECT_EQ(mochas + lattes, 100000);
     EXPECT_NEAR(static_cast<double>(mochas), 75000.0, 2000.0);
 }
 
+TEST_F(WeightedRandomBagRuntimeTest, GetManyDrawsTheSameSequenceAsRepeatedGetOne)
+{
+    Bag bag(3);
+    bag.AddEntryUnsafe("ristretto", 1.0f);
+    bag.AddEntryUnsafe("lungo", 2.0f);
+    bag.AddEntryUnsafe("affogato", 5.0f);
+    // Both runs start from the same seed, so they must agree draw for draw.
+    Engine::Random::InitState(99u);
+    std::vector<std::string> singles;
+    for (int i = 0; i < 500; ++i)
+    {
+        singles.push_back(bag.GetOne());
+    }
+    Engine::Random::InitState(99u);
+    EXPECT_EQ(DrawMany(bag, 500), singles);
+}
+
 TEST_F(WeightedRandomBagRuntimeTest, BagWithoutEntriesFailsToDraw)
 {
     // The 3 is only room for entries; with none added the bag counts as empty.
@@ -98,6 +134,26 @@
         EXPECT_STREQ(exception.what(), "Weighted random bag has no entry.");
     }
     EXPECT_TRUE(bag.GetAllEntries().empty());
+    // A batch fails before it writes anything; asking for no draws needs no entry.
+    std::vector<std::string> draws(2, "kept");
+    EXPECT_THROW(bag.GetMany(2, draws), Engine::InvalidOperationException);
+    EXPECT_NO_THROW(bag.GetMany(0, draws));
+    EXPECT_EQ(draws, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(WeightedRandomBagRuntimeTest, GetManyKeepsToTheCountAndTheDestination)
+{
+    // With a single entry every draw is known, so the written positions can be compared exactly.
+    Bag bag(1);
+    bag.AddEntryUnsafe("flat white", 1.0f);
+    std::vector<std::string> longer(5, "kept");
+    bag.GetMany(3, longer);
+    EXPECT_EQ(longer,
+              (std::vector<std::string>{"flat white", "flat white", "flat white", "kept", "kept"}));
+    // A destination that is too short keeps the draws made before the missing position.
+    std::vector<std::string> shorter(2);
+    EXPECT_THROW(bag.GetMany(3, shorter), Engine::IndexOutOfRangeException);
+    EXPECT_EQ(shorter, (std::vector<std::string>{"flat white", "flat white"}));
 }
 
 TEST_F(WeightedRandomBagRuntimeTest, AddingPastTheRentedArrayStoresNothing)
@@ -125,8 +181,7 @@
 
 TEST_F(WeightedRandomBagRuntimeTest, EntryArrayGoesBackToThePoolOnce)
 {
-    // Other tests may have left arrays of this size in the shared pool.
-    const int pooledWhileRented = std::max(Pool::Shared().PooledCount(5) - 1, 0);
+    const int pooledWhileRented = PooledAfterRenting(1, 5);
     {
         // Renting takes an array from the pool if one is there: a count of 2 becomes 1, while 0
         // stays 0 because a new array is made.
@@ -141,10 +196,55 @@
         // A disposed bag behaves as one with neither entries nor room: draws and adds fail with
         // the same exceptions as for an empty and a full bag.
         EXPECT_THROW(moved.GetOne(), Engine::InvalidOperationException);
+        std::vector<std::string> draws(1);
+        EXPECT_THROW(moved.GetMany(1, draws), Engine::InvalidOperationException);
         EXPECT_THROW(moved.AddEntryUnsafe("b", 1.0f), Engine::IndexOutOfRangeException);
     }
     // Disposed explicitly, then both the moved-from and the moved-to bag destroyed: returned once.
     EXPECT_EQ(Pool::Shared().PooledCount(5), pooledWhileRented + 1);
 }
 
+TEST_F(WeightedRandomBagRuntimeTest, MoveAssignmentReturnsTheReplacedArray)
+{
+    const int pooledWhileRented = PooledAfterRenting(2, 5);
+    {
+        Bag target(5);
+        target.AddEntryUnsafe("old", 1000.0f);
+        Bag source(5);
+        source.AddEntryUnsafe("new", 1.0f);
+        EXPECT_EQ(Pool::Shared().PooledCount(5), pooledWhileRented);
+        // The target's own array goes back at once; the source's array only changes hands.
+        target = std::move(source);
+        EXPECT_EQ(Pool::Shared().PooledCount(5), pooledWhileRented + 1);
+        EXPECT_EQ(target.GetAllEntries(), (std::vector<std::string>{"new"}));
+        // The source is left with neither entries nor room.
+        EXPECT_THROW(source.GetOne(), Engine::InvalidOperationException);
+        EXPECT_THROW(source.AddEntryUnsafe("late", 1.0f), Engine::IndexOutOfRangeException);
+        // Assigning a bag to itself must not give its array away.
+        Bag& same = target;
+        target = std::move(same);
+        EXPECT_EQ(Pool::Shared().PooledCount(5), pooledWhileRented + 1);
+        EXPECT_EQ(target.GetOne(), "new");
+    }
+    EXPECT_EQ(Pool::Shared().PooledCount(5), pooledWhileRented + 2);
+}
+
+TEST_F(WeightedRandomBagRuntimeTest, DisposedBagWorksAgainOnceAssigned)
+{
+    const int pooledWhileRented = PooledAfterRenting(1, 5);
+    {
+        Bag bag(5);
+        bag.AddEntryUnsafe("before", 1000.0f);
+        bag.AddEntryUnsafe("before", 1000.0f);
+        bag.Dispose();
+        EXPECT_EQ(Pool::Shared().PooledCount(5), pooledWhileRented + 1);
+        // The disposed bag has no array left to return, so only the new bag's renting counts.
+        bag = Bag(5);
+        EXPECT_EQ(Pool::Shared().PooledCount(5), pooledWhileRented);
+        bag.AddEntryUnsafe("after", 1.0f);
+        EXPECT_EQ(DrawMany(bag, 50), std::vector<std::string>(50, "after"));
+    }
+    EXPECT_EQ(Pool::Shared().PooledCount(5), pooledWhileRented + 1);
+}
+
 } // namespace
